MPEG audio files in free format, where the header's bit rate index is 0 because the rate is not in the standard table, are not recognised as MPEG at all: `audioShape` answers `Other` and `mpegLength` answers 0. Such files are legal and mostly used for rates above the table. They should get an exact length from their frames like other MPEG files, for all three layers, when the frames are at least as long as the lowest table rate gives and at most 5760 bytes. Streams with a table bit rate must keep being measured by the table.

The cause sits in `mpegHeader`. Its rejection test includes `bitrateBits == 0` next to `bitrateBits == 15`, so both ends of the bit rate index are treated as invalid. Index 15 really is forbidden, but index 0 means free format: the stream has one constant bit rate, and the header does not say which. Every frame of such a stream is therefore refused, and no run of frames can ever start on one.

The reader asks `audioShape` first and calls `mpegLength` only for `AudioShape::Mpeg`. A free-format file therefore gets `Other` today and is left to TagLib, which the scans exist to avoid. After the change the shape is `Mpeg` and the length comes from our own scan. That is the visible difference for callers, and it is the wanted one.

Simply dropping the `bitrateBits == 0` test would be wrong. `kBitrates` holds 0 at index 0, so `frameBytes` would return only the padding, and an unpadded frame would have a length of 0. A run check would then compare a header with itself, and a walk over the frames would not move forward. The header alone cannot give the length, so `mpegHeader` has to leave `length` at 0 and something else has to measure it.

What makes measuring possible is that the bit rate is constant. All frames of one free-format stream have the same length except for the padding slot, which is 4 bytes in Layer I and 1 byte in the other layers. The distance between two consecutive headers therefore gives the length for the whole stream. I need the padding as its own field in `MpegHeader`, because the first frame may be padded while the next is not.

Once one frame is measured, `frameAt` can derive any other from `like`: the length of `like`, minus its padding, plus the padding of the frame at hand. This keeps `frameAt` as the one place that turns four bytes into a frame of a known stream. The code that walks frames with a `like` header probably needs no change, since it only relies on `length` being right.

To find the distance, I try each possible length in turn and accept the first one that produces a run. Taking the nearest matching header without further proof would be cheaper, but compressed audio can contain bytes that look like a header. The file already has a good criterion: `kRun` headers, each where the one before ends, or fewer that reach `end`. I move that loop into `startsRun`, which takes a first frame of known length, so that ordinary and free-format frames meet the same test.

The search needs bounds. The lower one is the frame at the lowest rate in the table, which `mpegLength` already computes for its own check, so I share it as `smallestFrame`. The upper one is 5760 bytes. The longest frame from the table is Layer II at 160 kbit/s and 8 kHz, which is 144 × 160000 / 8000 = 2880 bytes, and 5760 is twice that. For Layer III at 44.1 kHz this leaves room well beyond 640 kbit/s. Starting from the short side also means that the true distance is tried before any multiple of it.

The end of the file needs care. `startsRun` accepts fewer than `kRun` frames when the last one ends at most 3 bytes before `end`. With a length that I am free to choose, a single sync-like header near the end could always be stretched until it fits. So the search stops at `end - offset - 4`, which means that a second header must always fit and match. Two complete frames are then enough, but one header on its own never is.

`sameStream` must also tell the two kinds apart. If a free-format header could count as belonging to a stream with table bit rates, `frameAt` would give it the length of an unrelated frame. Comparing whether both indices are 0 prevents that. It also means that a header with index 0 is refused inside an ordinary stream, exactly as it is now. The index itself may still vary between frames, as it does in variable bit rate files.

`runAt` should now return the first header instead of a `bool`, because the measured length would otherwise be lost. Its use as a condition still works with an `optional`. `mpegLength` currently dereferences `frameAt(file, first, nullptr)`, which would yield an unmeasured frame in free format. It takes the header from `runAt` instead, and I check the result before using it, so that a file changing between the two reads gives no length.

The check on a promised frame count also profits. For ordinary streams it still divides the available bytes by the smallest table frame. In free format the frame size is known exactly, so the divisor becomes `h.length - h.padding`. A shortened free-format file of unpadded frames, with a frame count but no byte count in its first frame, is then noticed as soon as a whole frame is missing, rather than only when the count exceeds what the lowest rate would allow.

Take an MPEG-1 Layer III stereo file at 400 kbit/s and 44.1 kHz with 100 unpadded frames, zero-filled bodies and headers `FF FB 00 00`. Each frame is 144 × 400000 / 44100 = 1306 bytes. Today `bitrateBits` is 0, every header is refused, and `mpegLength` returns 0. With the new lines the search starts at 104 bytes and fails until 1306, where headers at 1306, 2612 and 3918 complete the run. The 100 frames of 1152 samples make 115200 samples, which is 2612 ms. If the first frame is padded, its length is 1307 and the unpadded ones after it still come out as 1306.

A file with only two of those frames is 2612 bytes long. The search may go up to 2608, finds the second header at 1306, and `startsRun` then sees `next` equal to `end` and accepts. That gives 2304 samples, or 52 ms. If the file holds only the first frame, no second header exists and the answer remains 0.

Tests should pin down the 100-frame and two-frame cases, a stream with padding on some frames including the first, and a Layer I stream, where the 4-byte slot matters. A further case should put one matching header inside a frame body, to show that the false distance is passed over. A lone free-format header followed by zeros must still give `Other` and 0. The existing cases for table bit rates cover the part of `runAt` that moves into `startsRun`.

@@ -41,6 +41,9 @@
 constexpr std::int64_t kLongestGap = std::int64_t{64} << 10;
 // Frame headers in a row that make a run (fewer when the file ends first).
 constexpr int kRun = 4;
+// The longest free-format frame looked for: twice the longest frame of the
+// bit rate table (Layer II, 160 kbit/s at 8 kHz).
+constexpr int kLongestFreeFrame = 5760;
 // The bytes read at once; an Ogg page (at most 65,307 bytes) fits.
 constexpr std::int64_t kWindow = std::int64_t{128} << 10;
 
@@ -138,10 +141,11 @@
     int version = 0;  // 0: MPEG-1, 1: MPEG-2, 2: MPEG-2.5
     int layer = 0;    // 1 to 3
     int rate = 0;     // samples a second
-    int bitrateIndex = 0;
+    int bitrateIndex = 0;  // 0: free format, a constant rate the header does not give
     bool mono = false;
     bool crc = false;
-    int length = 0;   // bytes of the frame, header included
+    int padding = 0;  // bytes of the padding slot; 0: not padded
+    int length = 0;   // bytes of the frame, header and padding included; 0: not measured
     int samples = 0;  // per frame
 };
 
@@ -176,8 +180,8 @@
     const std::uint32_t layerBits = byteAt(b, 1) >> 1 & 3;
     const std::uint32_t bitrateBits = byteAt(b, 2) >> 4;
     const std::uint32_t rateBits = byteAt(b, 2) >> 2 & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateBits == 0 || bitrateBits == 15 ||
-        rateBits == 3 || (byteAt(b, 3) & 3) == 2)
+    if (versionBits == 1 || layerBits == 0 || bitrateBits == 15 || rateBits == 3 ||
+        (byteAt(b, 3) & 3) == 2)
         return std::nullopt;
     MpegHeader h;
     h.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
@@ -186,43 +190,90 @@
     h.bitrateIndex = static_cast<int>(bitrateBits);
     h.mono = (byteAt(b, 3) >> 6) == 3;
     h.crc = (byteAt(b, 1) & 1) == 0;
-    const int bitrate = kBitrates[(h.version == 0 ? 0 : 3) + h.layer - 1][bitrateBits];
-    h.length = frameBytes(h.version, h.layer, bitrate, h.rate, (byteAt(b, 2) >> 1 & 1) != 0);
+    const bool padded = (byteAt(b, 2) >> 1 & 1) != 0;
+    h.padding = !padded ? 0 : h.layer == 1 ? 4 : 1;
+    // A free-format header does not tell the length of its frame.
+    if (h.bitrateIndex != 0) {
+        const int bitrate = kBitrates[(h.version == 0 ? 0 : 3) + h.layer - 1][bitrateBits];
+        h.length = frameBytes(h.version, h.layer, bitrate, h.rate, padded);
+    }
     h.samples = h.layer == 1 ? 384 : (h.layer == 3 && h.version != 0) ? 576 : 1152;
     return h;
 }
 
+// The bytes of a frame of the stream of `h` at the lowest bit rate of the
+// table, without padding.
+int smallestFrame(const MpegHeader &h)
+{
+    const int bitrate = kBitrates[(h.version == 0 ? 0 : 3) + h.layer - 1][1];
+    return frameBytes(h.version, h.layer, bitrate, h.rate, false);
+}
+
+// A stream is in free format throughout or not at all.
 bool sameStream(const MpegHeader &a, const MpegHeader &b)
 {
-    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           (a.bitrateIndex == 0) == (b.bitrateIndex == 0);
 }
 
 // The frame at `offset` of the same stream as `like` (or of any, when null).
+// A free-format frame is as long as `like` but for the padding; without a
+// `like` its length stays 0.
 std::optional<MpegHeader> frameAt(Reader &file, std::int64_t offset, const MpegHeader *like)
 {
     auto h = mpegHeader(file.at(offset, 4));
-    if (h && like && !sameStream(*h, *like))
-        return std::nullopt;
+    if (!h || !like)
+        return h;
+    if (!sameStream(*h, *like))
+        return std::nullopt;
+    if (h->bitrateIndex == 0)
+        h->length = like->length - like->padding + h->padding;
     return h;
 }
 
-// Whether a run of frames starts at `offset`: kRun headers of one stream,
-// each where the one before ends, or fewer that reach `end`.
-bool runAt(Reader &file, std::int64_t offset, std::int64_t end, const MpegHeader *like)
-{
-    const auto first = frameAt(file, offset, like);
-    if (!first)
-        return false;
-    std::int64_t next = offset + first->length;
+// Whether `first`, the frame at `offset`, starts a run: kRun headers of one
+// stream, each where the one before ends, or fewer that reach `end`.
+bool startsRun(Reader &file, std::int64_t offset, std::int64_t end, const MpegHeader &first)
+{
+    std::int64_t next = offset + first.length;
     for (int count = 1; count < kRun; ++count) {
         if (next + 4 > end)
             return next <= end;
-        const auto h = frameAt(file, next, &*first);
+        const auto h = frameAt(file, next, &first);
         if (!h)
             return false;
         next += h->length;
     }
     return true;
+}
+
+// The free-format frame `first` at `offset` with its length measured: the
+// shortest one that makes a run. A second header must fit before `end`, so
+// that a lone header is not stretched to reach it.
+std::optional<MpegHeader> freeRunAt(Reader &file, std::int64_t offset, std::int64_t end,
+                                    MpegHeader first)
+{
+    const int slot = first.layer == 1 ? 4 : 1;
+    const std::int64_t longest = std::min<std::int64_t>(kLongestFreeFrame, end - offset - 4);
+    first.length = smallestFrame(first) + first.padding;
+    for (; first.length <= longest; first.length += slot) {
+        if (startsRun(file, offset, end, first))
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The first frame of the run that starts at `offset`, its length known in
+// free format too; no value when none starts there.
+std::optional<MpegHeader> runAt(Reader &file, std::int64_t offset, std::int64_t end,
+                                const MpegHeader *like)
+{
+    const auto first = frameAt(file, offset, like);
+    if (!first)
+        return std::nullopt;
+    if (first->length == 0)
+        return freeRunAt(file, offset, end, *first);
+    return startsRun(file, offset, end, *first) ? first : std::nullopt;
 }
 
 // The first offset in [from, to) where a run of frames starts, or -1.
@@ -722,16 +773,20 @@
         findRun(file, start, std::min(end, start + kLongestJunk), end, nullptr);
     if (first < 0)
         return {};
-    const MpegHeader h = *frameAt(file, first, nullptr);
+    const auto run = runAt(file, first, end, nullptr);
+    if (!run)
+        return {};
+    const MpegHeader &h = *run;
     const auto info = infoFrame(file, first, h);
     std::int64_t delay = info ? info->delay : 0;
     std::int64_t padding = info ? info->padding : 0;
     std::int64_t frames = info ? info->frames : 0;
     bool cut = false;
     if (frames > 0) {
-        // The fewest bytes a frame of this stream can take: the lowest bit rate.
-        const int bitrate = kBitrates[(h.version == 0 ? 0 : 3) + h.layer - 1][1];
-        const std::int64_t smallest = frameBytes(h.version, h.layer, bitrate, h.rate, false);
+        // The fewest bytes a frame of this stream can take: the lowest bit
+        // rate, or in free format the length measured.
+        const std::int64_t smallest =
+            h.bitrateIndex == 0 ? h.length - h.padding : smallestFrame(h);
         const std::int64_t available = end - first;
         cut = info->bytes > available || frames > (available - h.length) / smallest;
     }
